The test cases that open the trap editor modally can hang. When a check fails while the dialog is open, nothing closes it, so the run stalls instead of reporting the failure. Mistyped edit steps can also pass silently, either as a control of an unsupported kind or as a check box value other than 1 or 0.

Make a failure inside the open dialog end that case promptly. Report such bad steps as failures. Also cover leaving an edited trap by Cancel, Escape or closing the window, and check all four groups in view mode.

Three cases drive the editor through its own modal loop: `editing`, `updateRoundTrip` and `viewModeSendsNothing`. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `EditTrap` or `ShowTrap`, and the lambda runs inside the dialog's event loop. That lambda is the only thing that ever clicks a button, so the blocked call returns only if the lambda gets as far as its click.

The weakness is what `QVERIFY` does inside a lambda. On failure it records the failure and returns, but it returns from the lambda only. Suppose a freshly loaded dialog wrongly counts as modified. `QVERIFY(!d->Modified())` then fails, the lambda ends before the click on `ButOk`, and `EditTrap` stays in its loop. The failure is already recorded, yet the process sits there until the test library's watchdog or a person kills it, and the cases after it never run.

`applySteps` has the same problem one level down. A failed check there returns from `applySteps`, and the lambda carries on to click OK. Take the steps "CbTargetType=5;CbCondition=9;EdVal=90" on the zone trap, in a row that expects acceptance. No condition has id 9, so `indexOfId` gives -1, the check fails and `EdVal` is never set. OK is then clicked on a trap without a condition, which the editor probably refuses. Because `refusedAt` is empty in such a row, nobody clicks Cancel, and a typing mistake in the table becomes a hang.

`applySteps` also lets some mistakes through without any failure. A step that names a widget of none of the four handled types does nothing, and the comment there says so. A check box step compares the value with "1" and treats everything else as off, so "CbIsAlarm=true" clears the box. In a table whose purpose is to describe user edits, both should fail and print the step.

I want one place that owns the modal run. A static helper, `runModal`, takes the form, a function that opens it and a function that acts on it. It queues the acting function with the form as the timer's context, and a scope guard around that function rejects the dialog if it is still visible when the function ends. `qScopeGuard` suits this because it runs on every return path, including the hidden `return` inside a failed `QVERIFY`. `<QScopeGuard>` is already included.

I considered adding a cancelling click before each check in the existing lambdas. That would repeat the same cleanup in every case, and the next modal case would forget it. `ModalWatcher` from the shared test support is meant for dialogs that a window opens by itself, and it does not close a dialog after a failed check either. The form under test is a local variable here, so the helper can work on it directly and only has to confirm that `QApplication::activeModalWidget()` is that form.

The guard must not hide a defect of its own. If OK stopped closing the dialog in view mode, a silent `reject()` would let the case pass, because `ShowTrap` returns nothing to compare. After the acting function returns without a failure, the helper therefore checks that the dialog is no longer visible and only then lets the guard act. This check can run straight after the click, because `QDialog` hides itself while it is being accepted or rejected. The present refusal check already relies on the same timing when it tests `isVisible()` after clicking OK.

There is an opposite gap as well. If `EditTrap` returned without opening anything, a row that expects false and no refusal would still pass, since the queued lambda would never run. The helper keeps a `ran` flag, sets it when the queued function starts, and checks it after the opening call returns. The acting function may then make its checks directly, so the `refusedSeen` variable in `editing` is no longer needed. The flashing check moves to the point where the flash is observed and keeps its message.

Failures inside a helper still return only from that helper, so the callers need `QTest::currentTestFailed()`. I use it after `applySteps`, so that OK is not clicked on a half-edited trap, and again after `runModal`, so that one cause does not produce a second, misleading comparison failure. With the "CbCondition=9" example, the new flow records the failed step, returns, rejects the dialog, and leaves `editing` before it compares the result. The row fails with the step's text and the next row starts.

In `editing` the result starts as the opposite of `accepted`, so the comparison means something only once `EditTrap` has assigned it. The comparison of the handed-back fields and the check that the source trap is untouched stay as they are below it. `updateRoundTrip` follows the same pattern and then continues with the update exactly as now. An early return there also avoids sending an update built from an edit that went wrong.

With the modal path in one place, a missing case becomes cheap to add. Every edited dialog in these cases is either confirmed with OK or cancelled after a refusal, and none is abandoned while its edits are fine. `EditTrap` is documented to return true only when the dialog ended with OK and a field was changed, so leaving in any other way must give false. I add one row each for the Cancel button, the Escape key and closing the window, because users reach `QDialog`'s rejection by all three routes.

For that case I edit the battery trap with "CbSendToEmail=1" and first check that `Modified()` is true. Without that check, a false result could simply mean that nothing had changed. I also compare the client's record with its text from before the dialog opened. I do not check `Fields()` after a rejection, because its documented meaning is the lit fields, and nothing says that cancelling clears the indicators.

View mode currently checks `GbTarget` and `GbMessage`, while read-only loading is documented to disable four groups. `GbObject` and `GbAlarm` belong in the same check, since an enabled alarm group would let a viewer tick boxes that lead nowhere. A short loop over the four covers them, with the group's object name as the failure text. The later checks on `ReadOnly()`, `Fields()` and the title stay.

One limit is worth keeping in mind. The guard acts when the acting function ends, so a second modal box opened from within a click would still block that click. The editor signals a refusal by flashing a field rather than with a box, so I do not build for it here. The only new include is `<functional>`, for the two parameters of `runModal`. The editor itself does not change, and the existing rows keep their expected values.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
 
 // All tests share one simulated service, started in initTestCase, and one client loaded with its
 // objects, zones and traps. updateRoundTrip therefore puts back the trap it changes.
@@ -66,12 +68,38 @@
             } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
                 e->setText(value);
             } else if (auto *t = qobject_cast<TTrapTemplateEdit *>(w)) {
-                // A widget that is none of these four types is left untouched.
                 t->setPlainText(value);
             } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+                QVERIFY2(value == u"0" || value == u"1", qPrintable(step));
                 b->setChecked(value == u"1");
+            } else {
+                // A step that would do nothing is a mistake in the test, not an edit.
+                QFAIL(qPrintable(step + " names a control that takes no value"));
             }
         }
+    }
+
+    // Calls open, which must show f modally, and runs script inside that modal loop. The script
+    // has to close the dialog. A failed check returns from the script only, so the dialog is
+    // rejected here if it is still open: otherwise open would never return and the run would hang.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void runModal(TTrapEditForm &f, const std::function<void()> &open, const std::function<void()> &script)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, &f, [&] {
+            ran = true;
+            const auto leave = qScopeGuard([&f] {
+                if (f.isVisible())
+                    f.reject();
+            });
+            QVERIFY(QApplication::activeModalWidget() == &f);
+            script();
+            // A dialog that ignored its button must not be hidden by the guard.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!f.isVisible(), "the steps left the dialog open");
+        });
+        open();
+        QVERIFY2(ran, "the dialog did not open modally");
     }
 
     static QString fieldsText(const TFieldMap &fields)
@@ -152,26 +180,25 @@
         QVERIFY(trap == u"new" || src);
 
         TTrapEditForm f;
-        // This starts true when no refusal is expected, so the later check passes for accepted
-        // rows.
-        bool refusedSeen = refusedAt.isEmpty();
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TTrapEditForm *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // This starts as the wrong answer, so only EditTrap itself can make it right.
+        bool result = !accepted;
+        // A null src means a new trap.
+        runModal(f, [&] { result = f.EditTrap(fClient.get(), src, 0); }, [&] {
             // A freshly loaded dialog must not count as modified.
-            QVERIFY(!d->Modified());
-            applySteps(d, steps);
-            QTest::mouseClick(d->ButOk, Qt::LeftButton);
+            QVERIFY(!f.Modified());
+            applySteps(&f, steps);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(f.ButOk, Qt::LeftButton);
             if (!refusedAt.isEmpty()) {
-                QVERIFY2(d->isVisible(), "OK closed a trap that is not whole");
-                refusedSeen = IsFlashing(d->findChild<QWidget *>(refusedAt));
-                QTest::mouseClick(d->ButCancel, Qt::LeftButton);
+                QVERIFY2(f.isVisible(), "OK closed a trap that is not whole");
+                QVERIFY2(IsFlashing(f.findChild<QWidget *>(refusedAt)), qPrintable(refusedAt + " is not flashing"));
+                QTest::mouseClick(f.ButCancel, Qt::LeftButton);
             }
         });
-        // EditTrap runs the dialog modally, and the queued lambda runs inside it. A null src means
-        // a new trap.
-        QCOMPARE(f.EditTrap(fClient.get(), src, 0), accepted);
-        QVERIFY2(refusedSeen, qPrintable(refusedAt + " is not flashing"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, accepted);
         if (accepted)
             QCOMPARE(fieldsText(f.Fields()), fields);
         if (src) // the client's own record is never touched by the editor
@@ -187,14 +214,17 @@
         // the zone pointer.
         const int32_t uid = zone->uid;
         TTrapEditForm f;
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TTrapEditForm *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        bool accepted = false;
+        runModal(f, [&] { accepted = f.EditTrap(fClient.get(), zone, 0); }, [&] {
             // Condition 7 with value 10 is what the trap list displays as "..10..".
-            applySteps(d, QStringLiteral("CbTargetType=5;CbCondition=7;EdVal=10"));
-            QTest::mouseClick(d->ButOk, Qt::LeftButton);
+            applySteps(&f, QStringLiteral("CbTargetType=5;CbCondition=7;EdVal=10"));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(f.ButOk, Qt::LeftButton);
         });
-        QVERIFY(f.EditTrap(fClient.get(), zone, 0));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accepted);
         QVERIFY(fClient->UpdateTrap(uid, f.Fields()));
         QVERIFY(fClient->GetTraps() >= 3);
         const TTrapInfo *t = fClient->FindTrap(uid);
@@ -216,16 +246,14 @@
         const TTrapInfo *speed = demoTrap(QStringLiteral("speed"));
         QVERIFY(speed);
         TTrapEditForm f;
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TTrapEditForm *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(!d->GbTarget->isEnabled());
-            QVERIFY(!d->GbMessage->isEnabled());
-            // In view mode the target and message groups are disabled, and OK only closes the
-            // dialog.
-            QTest::mouseClick(d->ButOk, Qt::LeftButton);
+        runModal(f, [&] { f.ShowTrap(fClient.get(), *speed); }, [&] {
+            // In view mode all four groups are disabled, and OK only closes the dialog.
+            for (const QGroupBox *g : {f.GbObject, f.GbTarget, f.GbAlarm, f.GbMessage})
+                QVERIFY2(!g->isEnabled(), qPrintable(g->objectName()));
+            QTest::mouseClick(f.ButOk, Qt::LeftButton);
         });
-        f.ShowTrap(fClient.get(), *speed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.ReadOnly());
         // View mode leaves Fields empty, so there is nothing to send.
         QVERIFY(f.Fields().isEmpty());
@@ -237,6 +265,40 @@
         TTrapEditForm f;
         // Without a client, EditTrap throws std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.EditTrap(nullptr, nullptr, 0));
+    }
+
+    // An edited trap is given up by every way out of the dialog but OK.
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Cancel button") << "cancel";
+        QTest::addRow("Escape key") << "escape";
+        QTest::addRow("window closed") << "close";
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        const TTrapInfo *battery = demoTrap(QStringLiteral("battery"));
+        QVERIFY(battery);
+        const QString before = battery->ToUrlString();
+        TTrapEditForm f;
+        bool accepted = true;
+        runModal(f, [&] { accepted = f.EditTrap(fClient.get(), battery, 0); }, [&] {
+            applySteps(&f, QStringLiteral("CbSendToEmail=1"));
+            // Without a change EditTrap would return false for OK too.
+            QVERIFY(f.Modified());
+            if (way == u"cancel")
+                QTest::mouseClick(f.ButCancel, Qt::LeftButton);
+            else if (way == u"escape")
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!accepted);
+        QCOMPARE(battery->ToUrlString(), before);
     }
 
     void filling_data()
